The undo/redo scenarios check each step by comparing only the tree's text. A step that put back a newly built node with the right name and value, lost its custom role data, or left the wrong number of records in the history would still pass. We want every scenario's full history undone and redone more than once, with proof that the same items return with their data and that the history's counts and undo caption match. Every operation kind should also have its caption and reported type checked, and the scenarios should cover more mixed histories.

The scenario test runs each action, compares `Tree()` with the expected string and checks that the manager is not busy. That string carries names, values and nesting, so it is good at catching a node in the wrong place. It says nothing about which `QStandardItem` stands behind a name, or about the roles that item holds.

This matters because the manager promises more than the right text. Its header states that nodes are never copied and that the same items go back on undo or redo, so that the record of an edit or a move always names a live item. If a step rebuilt a node instead of returning it, an older record could point at an item that no longer belongs to the tree.

Take "del a2" followed by "undo". Today the check after the undo is that the tree reads "a(a1,a2,a3),b(b1),c". A freshly created item called a2, without its tag, would produce exactly that string and pass. With the new comparison, the item pointers taken before the deletion differ from those taken after the undo, and the missing tag shows up as a second, more readable failure.

I therefore want a snapshot of the whole state, not a longer string. `TState` keeps the text for readable failures, the pointers of every node and value cell in depth-first order, the tag of every node, and the undo count and caption. `ExpectState` compares these fields one by one, so a failure names the part that went wrong instead of reporting that two structures differ.

The obvious alternative is to add expected counts and captions to each row of `kScenarios`. That would make the table much harder to read, and pointers could not be written there at all. Recording the states while the scenario runs gives stronger expectations and leaves the existing rows alone. The handwritten trees remain the independent check that the forward actions do what they should.

The replay test uses the same parameters. It skips the "undo" and "redo" steps, runs the recording actions in order and takes a state after each one. It then walks back to the start and forward to the end, comparing at every stop. It makes two passes, because a record that has been moved between the stacks once may have swapped its stored place wrongly, and that could surface only on the next trip.

Linked records need care. A trailing "&" joins a record to the one before it, so the state between the two is never a place where an undo stops. The replay overwrites the last state when an action is linked and appends a new one otherwise. `Run` already decides this from the last character of the action, so I move that test into a small `Linked` helper that both places use. Two separate readings of the notation could drift apart.

The counts follow from the same states. In the new scenario with three linked records, the replay holds two states: the starting tree with 0 records and the final tree with 3. One undo has to reach the first state with an undo count of 0 and a redo count of 3, and one redo has to bring the counts back to 3 and 0. The tree text alone would not notice a record left on the wrong stack.

The new scenarios aim at records that depend on each other. Deleting a2 and then its parent a means that a2's record names a parent which is itself out of the tree for a while. Adding d, moving a1 into it and deleting d puts a moved node inside a removed subtree. Both only work if the items themselves survive, which is what the replay now verifies.

The paste scenario starts with "edit b1 7", copies b1 into c and then sets the source to 8. The tree should read "a(a1,a2,a3),b(b1=8),c(b1'=7)", because the copy owns its value cell. The last new scenario records a move after undoing an edit, and shows that the deletion recorded earlier can still be undone while the edit cannot be redone.

Captions are a separate gap. The test that adds d checks "Adicionar", but the header lists six captions, one for each `TTipoOper` value. A table of one action per kind covers them together with the type passed to `OnUndoRedo`. I keep groups out of this table, since the header does not say how often that callback fires for a group, and I do not want a test to settle that by accident.

Each row of that table ends with an undo, so the next row starts from the same tree. The undone record is still on the redo side at that point, but recording the next action empties the redo history, as the header says. After the undo I expect an empty undo caption through the starting state and the kind's caption on the redo side; after the redo, the reverse.

The test in which d1 is added beneath d after the record was made gains from the same comparison. It already reads d1's tag, and I keep that check. Taking a state once d1 is in place and comparing it after `Refazer` also proves that d, d1 and their value cells are the original items, even though the record was made before d1 existed.

The snapshots hold raw pointers, and some of those items are out of the model while the replay runs. The tests only compare such pointers and never dereference them, and the manager keeps the detached rows alive until their records go. The tags are read from nodes that are in the tree at that moment. Nothing here needs the window to be active, so these checks do not depend on the platform's focus handling.

@@ -83,6 +83,49 @@
         return out;
     }
 
+    // What a step has to bring back: the tree's text, the very items with their tags, and the
+    // undo side of the history.
+    struct TState {
+        std::string Tree;
+        std::vector<const QStandardItem*> Items;  // depth first: each node, then its value cell
+        std::vector<std::string> Tags;            // of the nodes, in the same order
+        int UndoCount = 0;
+        QString UndoCaption;
+    };
+
+    void Collect(TState& AState, QStandardItem* AParent) const {
+        for (int r = 0; r < AParent->rowCount(); ++r) {
+            QStandardItem* node = AParent->child(r);
+            AState.Items.push_back(node);
+            AState.Items.push_back(AParent->child(r, 1));
+            AState.Tags.push_back(node->data(kTagRole).toString().toStdString());
+            Collect(AState, node);
+        }
+    }
+
+    TState State() const {
+        TState state;
+        state.Tree = Tree();
+        Collect(state, model.invisibleRootItem());
+        state.UndoCount = mngr->UndoCount();
+        state.UndoCaption = mngr->UndoCaption();
+        return state;
+    }
+
+    // Compares field by field, so that a failure names the part that differs.
+    void ExpectState(const TState& AExpected) const {
+        const TState state = State();
+        EXPECT_EQ(state.Tree, AExpected.Tree);
+        EXPECT_EQ(state.Items, AExpected.Items);
+        EXPECT_EQ(state.Tags, AExpected.Tags);
+        EXPECT_EQ(state.UndoCount, AExpected.UndoCount);
+        EXPECT_EQ(state.UndoCaption, AExpected.UndoCaption);
+        EXPECT_FALSE(mngr->Busy());
+    }
+
+    // Whether the action's record belongs to the group of the record before it.
+    static bool Linked(const std::string& AAction) { return AAction.back() == '&'; }
+
     // Depth-first search that returns the first node with the name. "-" returns null, so Parent
     // maps it to the root.
     QStandardItem* Find(const std::string& AName, QStandardItem* AParent = nullptr) const {
@@ -118,7 +161,7 @@
         if (verb == "undo") return mngr->Desfazer();
         if (verb == "redo") return mngr->Refazer();
         in >> x;
-        bool linked = AAction.back() == '&';
+        bool linked = Linked(AAction);
         if (verb == "add") {
             in >> p;
             QStandardItem* node = Node(x);
@@ -247,6 +290,37 @@
       {"undo", "a(a1,a2,a3),b(b1),c"},
       {"redo", "a(a3),b(b1),c"},
       {"redo", "a(a3),b(c,b1=1)"}}},
+    {"child deleted before its parent",
+     {{"del a2", "a(a1,a3),b(b1),c"},
+      {"del a", "b(b1),c"},
+      {"undo", "a(a1,a3),b(b1),c"},
+      {"undo", "a(a1,a2,a3),b(b1),c"}}},
+    {"added node filled by a move and deleted",
+     {{"add d -", "a(a1,a2,a3),b(b1),c,d"},
+      {"move a1 d 0", "a(a2,a3),b(b1),c,d(a1)"},
+      {"del d", "a(a2,a3),b(b1),c"},
+      {"undo", "a(a2,a3),b(b1),c,d(a1)"},
+      {"undo", "a(a1,a2,a3),b(b1),c,d"},
+      {"undo", "a(a1,a2,a3),b(b1),c"}}},
+    {"pasted copy keeps its value when the source is edited",
+     {{"edit b1 7", "a(a1,a2,a3),b(b1=7),c"},
+      {"paste b1 c", "a(a1,a2,a3),b(b1=7),c(b1'=7)"},
+      {"edit b1 8", "a(a1,a2,a3),b(b1=8),c(b1'=7)"},
+      {"undo", "a(a1,a2,a3),b(b1=7),c(b1'=7)"}}},
+    {"three linked records are one change",
+     {{"del a1", "a(a2,a3),b(b1),c"},
+      {"move a3 b 0 &", "a(a2),b(a3,b1),c"},
+      {"edit a3 2 &", "a(a2),b(a3=2,b1),c"},
+      {"undo", "a(a1,a2,a3),b(b1),c"},
+      {"redo", "a(a2),b(a3=2,b1),c"}}},
+    {"a new record keeps the records that were not undone",
+     {{"del a1", "a(a2,a3),b(b1),c"},
+      {"edit b1 1", "a(a2,a3),b(b1=1),c"},
+      {"undo", "a(a2,a3),b(b1),c"},
+      {"move c b 0", "a(a2,a3),b(c,b1)"},
+      {"redo", "a(a2,a3),b(c,b1)"},
+      {"undo", "a(a2,a3),b(b1),c"},
+      {"undo", "a(a1,a2,a3),b(b1),c"}}},
     {"a new record ends the redo history",
      {{"del c", "a(a1,a2,a3),b(b1)"},
       {"undo", "a(a1,a2,a3),b(b1),c"},
@@ -266,6 +340,37 @@
         Run(step.Action);
         EXPECT_EQ(Tree(), step.Tree) << "step " << ++n << ": " << step.Action;
         EXPECT_FALSE(mngr->Busy());
+    }
+}
+
+// Only the scenario's recording actions run here. The whole history is then undone and redone
+// twice, and every stop must show the state seen while recording, down to the same items.
+TEST_P(TreeScenario, WholeHistoryReplaysTheSameItems) {
+    std::vector<TState> states{State()};
+    for (const TStep& step : GetParam().Steps) {
+        const std::string action = step.Action;
+        if (action == "undo" || action == "redo") continue;
+        Run(action);
+        // No step stops inside a group, so a linked record replaces the state before it.
+        if (Linked(action))
+            states.back() = State();
+        else
+            states.push_back(State());
+    }
+    const int records = mngr->UndoCount();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", undo to state " + std::to_string(i));
+            mngr->Desfazer();
+            ExpectState(states[i]);
+            EXPECT_EQ(mngr->RedoCount(), records - states[i].UndoCount);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", redo to state " + std::to_string(i));
+            mngr->Refazer();
+            ExpectState(states[i]);
+            EXPECT_EQ(mngr->RedoCount(), records - states[i].UndoCount);
+        }
     }
 }
 
@@ -279,11 +384,48 @@
                              return name;
                          });
 
+// One record of each kind: its caption on either side of the history, the type that OnUndoRedo
+// gets, and the state after undo and redo. The last undo leaves the starting tree to the next kind.
+TEST_F(TreeFixture, EachOperationKindIsCaptionedReportedAndReversed) {
+    const struct {
+        const char* Action;
+        kv::TTipoOper Kind;
+        const char* Caption;
+    } kinds[] = {{"add d a", kv::ToAddNode, "Adicionar"},  {"edit b1 4", kv::ToEditNode, "Editar"},
+                 {"del b", kv::ToDeleteNode, "Excluir"},   {"move a1 b 1", kv::ToMoveNode, "Mover"},
+                 {"paste a c", kv::ToPaste, "Colar"},      {"cut a2", kv::ToCut, "Recortar"}};
+    std::vector<std::string> reported;
+    mngr->OnUndoRedo = [&](TTreeViewUndoRedoMngr*, bool AUndo, const kv::TTreeOperation& AOp) {
+        reported.push_back((AUndo ? "undo " : "redo ") + std::to_string(AOp.Tipo));
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Action);
+        reported.clear();
+        const TState before = State();
+        Run(kind.Action);
+        const TState after = State();
+        EXPECT_EQ(mngr->UndoCaption(), kind.Caption);
+
+        mngr->Desfazer();
+        ExpectState(before);
+        EXPECT_EQ(mngr->RedoCaption(), kind.Caption);
+
+        mngr->Refazer();
+        ExpectState(after);
+        EXPECT_EQ(mngr->RedoCaption(), "");
+        const std::string type = std::to_string(kind.Kind);
+        EXPECT_EQ(reported, (std::vector<std::string>{"undo " + type, "redo " + type}));
+
+        mngr->Desfazer();
+    }
+}
+
 // d1 is added under d after the record was made. Undo removes d with that subtree, and redo brings
 // it back with d1's value 9 and its tag. Undo moves focus to the parent a; redo moves it to d.
 TEST_F(TreeFixture, AddUndoRedoCaptionsFocusAndRoles) {
     Run("add d a");
     Find("d")->appendRow({Node("d1"), new QStandardItem("9")});
+    const TState added = State();
     EXPECT_EQ(mngr->UndoCaption(), "Adicionar");
     EXPECT_EQ(mngr->RedoCaption(), "");
 
@@ -298,6 +440,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Tree(), "a(a1,a2,a3,d(d1=9)),b(b1),c");
     EXPECT_EQ(Find("d1")->data(kTagRole).toString(), "tag-d1");
+    ExpectState(added);
     EXPECT_EQ(view.currentIndex(), Find("d")->index());
 }
 
